When a program asks for an integer or double property of the selected position or order with an id that the readers do not know, the call looks like a success. The position readers return true and leave the caller's variable as it was, while the order readers return true with 0. Neither sets an error, and history orders also give 0 without one. A wrong id therefore passes as real data. Such a read should fail with ERR_INVALID_PARAMETER and leave the caller's variable alone. Forms that return the value should still give 0. Known ids must read as they do today.

The two-argument PositionGetInteger checks hasPosition_, then runs a switch in which each case assigns v and breaks. The return true stands after the switch, so it is reached both when a case matched and when none did. The comment above the function says as much: an id missing from the switch leaves v untouched and still returns true. PositionGetDouble is built the same way, so it has the same weakness.

Orders go through the shared helpers OrderInteger and OrderDouble. Those return the value directly and end with a plain return 0 after the switch. OrderGetInteger and OrderGetDouble store whatever comes back in v and then return true. An unknown id therefore overwrites the caller's variable with 0 and reports success, which differs from what the position readers do with the same mistake.

The history-order readers use the same helpers. They return the value, so an unknown id gives 0 and leaves no trace in lastError_. The cause is the same in all these places: the code knows whether a case matched, but that information is lost before anyone can act on it.

An unknown id is easy to produce. An MQL5 enumeration input is parsed as a number and cast to the enumeration type without a check that the number is a member, so a mistyped setting can reach these readers as a property id. A program under test would then carry on with a meaningless value, which is the kind of mistake that a simulated terminal ought to expose.

Take a concrete read. A position is selected, the caller's variable holds 7, and the id passed to PositionGetInteger matches none of the cases. Today the call returns true, the variable still holds 7 and lastError_ does not change, so the caller takes 7 for the property's value. Afterwards the call returns false, the variable still holds 7 and lastError_ is ERR_INVALID_PARAMETER. The same experiment on OrderGetInteger returns true today with the variable turned into 0; afterwards it returns false and the 7 survives.

For the position readers I make each matched case assign v and return true at once. The only way to reach the end of the function is then an id with no case, and that is where the error is set and false is returned. The success path no longer shares its exit with the unmatched one.

A default label would be shorter, but I do not want one here. These switches list their cases without a default, which lets a compiler with enumeration warnings enabled point out an enumerator that has no case. A default would silence that warning, and a property added to the enumeration later would quietly become a runtime failure. Putting the failure after the switch keeps that check available.

The order helpers need a different signature, because a returned 0 cannot say whether it is a real value. ORDER_REASON and ORDER_PRICE_STOPLIMIT are legitimately 0, so testing the result for zero in the callers would reject valid reads. I let the helpers return bool and write through a reference, which is the shape the two-argument readers already have. They live in an unnamed namespace, so the signature can change without touching any interface that other files use.

The helpers are free functions and have no access to lastError_. Passing the error variable in would work, but it would give them a second job. I leave the reporting to the member functions: OrderGetInteger and OrderGetDouble set the error and return false, and the history readers set the error and return the 0 that their local variable started with. A helper does not write v when no case matches, so the caller's variable is safe without a temporary copy.

HistoryOrderGetDouble has one special case that must survive, because the current price of a history order is its open price and not a live quote. I keep that as an early return ahead of the helper call. For a selected history order with priceOpen 1.1, ORDER_PRICE_CURRENT gives 1.1 both before and after, and it never reaches the quote lookup. An id without a case gives 0 in both versions, but it now also sets ERR_INVALID_PARAMETER. In both history readers a ticket that the lookup does not find still returns 0 before the id is considered.

The order of checks matters for the selection readers too. With no position or order selected, the function still fails with ERR_TRADE_POSITION_NOT_FOUND or ERR_TRADE_ORDER_NOT_FOUND, whatever the id is. The id is judged only once there is something to read from. That keeps today's error for the unselected case, and it tells the user about the more basic mistake first.

The one-argument forms call the two-argument ones and return 0 when those fail, so their result for an unknown id remains 0. The difference is that lastError_ now explains that 0. This makes the comment above the one-argument PositionGetInteger more useful, since it says that only lastError_ tells a failure from a real zero. A caller would notice one side effect: an unknown id now replaces whatever error number was stored before it. That is the normal behaviour of a failing read here, so I accept it.

The known cases must come out exactly as before. The millisecond times stay the stored seconds multiplied by 1000, the filling mode stays ORDER_FILLING_FOK, and POSITION_SWAP and POSITION_PROFIT still share the value 0. The price side also stays: a buy position is valued with the buy flag true, while an order passes true for odd types. The comment on PositionGetInteger has to change because it describes the old success, and the shared order helpers need a sentence about what false means.

A test should put a sentinel such as 7 in the output variable and pass an unknown id to the integer and double readers of a selected position and a selected order. It should expect false, an unchanged sentinel and ERR_INVALID_PARAMETER, which is 4003. The one-argument and history forms should give 0 with the same error. It should also read a property whose real value is zero, such as POSITION_REASON or ORDER_PRICE_STOPLIMIT, after resetting the error, and check that the read succeeds and leaves the error at 0. Finally, an unknown id with nothing selected should still give the not-found error, which pins the order of the checks.

@@ -118,7 +118,8 @@
   return true;
 }
 
-// An id missing from the switch leaves v untouched and still returns true.
+// An id missing from the switch fails with ERR_INVALID_PARAMETER and leaves v untouched. There is
+// no default label, so that the compiler can still warn of an enumerator without a case.
 bool Program5::PositionGetInteger(ENUM_POSITION_PROPERTY_INTEGER id, mlong& v) {
   if (!hasPosition_) {
     lastError_ = ERR_TRADE_POSITION_NOT_FOUND;
@@ -126,19 +127,20 @@
   }
   const mql5::Position& p = position_;
   switch (id) {
-    case POSITION_TICKET: v = static_cast<mlong>(p.ticket); break;
-    case POSITION_TIME: v = p.time; break;
+    case POSITION_TICKET: v = static_cast<mlong>(p.ticket); return true;
+    case POSITION_TIME: v = p.time; return true;
     // Millisecond times are the stored seconds times 1000, with no sub-second part: time
     // 1700000000 gives 1700000000000.
-    case POSITION_TIME_MSC: v = p.time * 1000; break;
-    case POSITION_TIME_UPDATE: v = p.timeUpdate; break;
-    case POSITION_TIME_UPDATE_MSC: v = p.timeUpdate * 1000; break;
-    case POSITION_TYPE: v = p.type; break;
-    case POSITION_MAGIC: v = p.magic; break;
-    case POSITION_IDENTIFIER: v = static_cast<mlong>(p.identifier); break;
-    case POSITION_REASON: v = 0; break;  // POSITION_REASON_CLIENT
-  }
-  return true;
+    case POSITION_TIME_MSC: v = p.time * 1000; return true;
+    case POSITION_TIME_UPDATE: v = p.timeUpdate; return true;
+    case POSITION_TIME_UPDATE_MSC: v = p.timeUpdate * 1000; return true;
+    case POSITION_TYPE: v = p.type; return true;
+    case POSITION_MAGIC: v = p.magic; return true;
+    case POSITION_IDENTIFIER: v = static_cast<mlong>(p.identifier); return true;
+    case POSITION_REASON: v = 0; return true;  // POSITION_REASON_CLIENT
+  }
+  lastError_ = ERR_INVALID_PARAMETER;
+  return false;
 }
 
 // This form returns 0 both on failure and for a real zero. Only lastError_ tells the two apart.
@@ -154,17 +156,18 @@
   }
   const mql5::Position& p = position_;
   switch (id) {
-    case POSITION_VOLUME: v = p.volume; break;
-    case POSITION_PRICE_OPEN: v = p.priceOpen; break;
-    case POSITION_SL: v = p.sl; break;
-    case POSITION_TP: v = p.tp; break;
+    case POSITION_VOLUME: v = p.volume; return true;
+    case POSITION_PRICE_OPEN: v = p.priceOpen; return true;
+    case POSITION_SL: v = p.sl; return true;
+    case POSITION_TP: v = p.tp; return true;
     // A POSITION_TYPE_BUY position is valued at Bid, and a sell position at Ask.
-    case POSITION_PRICE_CURRENT: v = CurrentPrice(chart_.terminal, p.symbol, p.type == POSITION_TYPE_BUY); break;
+    case POSITION_PRICE_CURRENT: v = CurrentPrice(chart_.terminal, p.symbol, p.type == POSITION_TYPE_BUY); return true;
     case POSITION_SWAP:
     // Swap and profit are always reported as 0.
-    case POSITION_PROFIT: v = 0; break;
-  }
-  return true;
+    case POSITION_PROFIT: v = 0; return true;
+  }
+  lastError_ = ERR_INVALID_PARAMETER;
+  return false;
 }
 
 double Program5::PositionGetDouble(ENUM_POSITION_PROPERTY_DOUBLE id) {
@@ -191,40 +194,42 @@
 namespace {
 // This is shared by the current-order readers and the history-order readers, so both report the
 // same fields the same way.
-mlong OrderInteger(const mql5::Order& o, ENUM_ORDER_PROPERTY_INTEGER id) {
-  switch (id) {
-    case ORDER_TICKET: return static_cast<mlong>(o.ticket);
-    case ORDER_TIME_SETUP: return o.timeSetup;
-    case ORDER_TYPE: return o.type;
-    case ORDER_STATE: return o.state;
-    case ORDER_TIME_EXPIRATION: return o.expiration;
-    case ORDER_TIME_DONE: return o.timeDone;
-    case ORDER_TIME_SETUP_MSC: return o.timeSetup * 1000;
-    case ORDER_TIME_DONE_MSC: return o.timeDone * 1000;
+// OrderInteger and OrderDouble return false, with v untouched, for an id missing from their
+// switch. The caller then sets lastError_.
+bool OrderInteger(const mql5::Order& o, ENUM_ORDER_PROPERTY_INTEGER id, mlong& v) {
+  switch (id) {
+    case ORDER_TICKET: v = static_cast<mlong>(o.ticket); return true;
+    case ORDER_TIME_SETUP: v = o.timeSetup; return true;
+    case ORDER_TYPE: v = o.type; return true;
+    case ORDER_STATE: v = o.state; return true;
+    case ORDER_TIME_EXPIRATION: v = o.expiration; return true;
+    case ORDER_TIME_DONE: v = o.timeDone; return true;
+    case ORDER_TIME_SETUP_MSC: v = o.timeSetup * 1000; return true;
+    case ORDER_TIME_DONE_MSC: v = o.timeDone * 1000; return true;
     // The filling mode is always reported as FOK, whatever the order holds.
-    case ORDER_TYPE_FILLING: return ORDER_FILLING_FOK;
-    case ORDER_TYPE_TIME: return o.typeTime;
-    case ORDER_MAGIC: return o.magic;
-    case ORDER_REASON: return 0;  // ORDER_REASON_CLIENT
-    case ORDER_POSITION_ID: return static_cast<mlong>(o.positionId);
-    case ORDER_POSITION_BY_ID: return static_cast<mlong>(o.positionById);
-  }
-  return 0;
-}
-
-double OrderDouble(const Terminal& t, const mql5::Order& o, ENUM_ORDER_PROPERTY_DOUBLE id) {
-  switch (id) {
-    case ORDER_VOLUME_INITIAL: return o.volumeInitial;
-    case ORDER_VOLUME_CURRENT: return o.volumeCurrent;
-    case ORDER_PRICE_OPEN: return o.priceOpen;
-    case ORDER_SL: return o.sl;
-    case ORDER_TP: return o.tp;
+    case ORDER_TYPE_FILLING: v = ORDER_FILLING_FOK; return true;
+    case ORDER_TYPE_TIME: v = o.typeTime; return true;
+    case ORDER_MAGIC: v = o.magic; return true;
+    case ORDER_REASON: v = 0; return true;  // ORDER_REASON_CLIENT
+    case ORDER_POSITION_ID: v = static_cast<mlong>(o.positionId); return true;
+    case ORDER_POSITION_BY_ID: v = static_cast<mlong>(o.positionById); return true;
+  }
+  return false;
+}
+
+bool OrderDouble(const Terminal& t, const mql5::Order& o, ENUM_ORDER_PROPERTY_DOUBLE id, double& v) {
+  switch (id) {
+    case ORDER_VOLUME_INITIAL: v = o.volumeInitial; return true;
+    case ORDER_VOLUME_CURRENT: v = o.volumeCurrent; return true;
+    case ORDER_PRICE_OPEN: v = o.priceOpen; return true;
+    case ORDER_SL: v = o.sl; return true;
+    case ORDER_TP: v = o.tp; return true;
     // The side flag is true for odd types, so type 0 gets Ask and type 1 gets Bid, the reverse of
     // a position's pricing.
-    case ORDER_PRICE_CURRENT: return CurrentPrice(t, o.symbol, o.type % 2 != 0);
-    case ORDER_PRICE_STOPLIMIT: return 0;
-  }
-  return 0;
+    case ORDER_PRICE_CURRENT: v = CurrentPrice(t, o.symbol, o.type % 2 != 0); return true;
+    case ORDER_PRICE_STOPLIMIT: v = 0; return true;
+  }
+  return false;
 }
 
 String OrderString(const mql5::Order& o, ENUM_ORDER_PROPERTY_STRING id) {
@@ -263,7 +268,10 @@
     lastError_ = ERR_TRADE_ORDER_NOT_FOUND;
     return false;
   }
-  v = OrderInteger(order_, id);
+  if (!OrderInteger(order_, id, v)) {
+    lastError_ = ERR_INVALID_PARAMETER;
+    return false;
+  }
   return true;
 }
 
@@ -277,7 +285,10 @@
     lastError_ = ERR_TRADE_ORDER_NOT_FOUND;
     return false;
   }
-  v = OrderDouble(chart_.terminal, order_, id);
+  if (!OrderDouble(chart_.terminal, order_, id, v)) {
+    lastError_ = ERR_INVALID_PARAMETER;
+    return false;
+  }
   return true;
 }
 
@@ -393,14 +404,20 @@
 
 mlong Program5::HistoryOrderGetInteger(ulong ticket, ENUM_ORDER_PROPERTY_INTEGER id) {
   const mql5::Order* o = FindHistoryOrder(ticket);
-  return o ? OrderInteger(*o, id) : 0;
+  if (o == nullptr) return 0;
+  mlong v = 0;
+  if (!OrderInteger(*o, id, v)) lastError_ = ERR_INVALID_PARAMETER;
+  return v;
 }
 
 double Program5::HistoryOrderGetDouble(ulong ticket, ENUM_ORDER_PROPERTY_DOUBLE id) {
   const mql5::Order* o = FindHistoryOrder(ticket);
   if (o == nullptr) return 0;
   // A history order's current price is its open price, not a live quote.
-  return id == ORDER_PRICE_CURRENT ? o->priceOpen : OrderDouble(chart_.terminal, *o, id);
+  if (id == ORDER_PRICE_CURRENT) return o->priceOpen;
+  double v = 0;
+  if (!OrderDouble(chart_.terminal, *o, id, v)) lastError_ = ERR_INVALID_PARAMETER;
+  return v;
 }
 
 string Program5::HistoryOrderGetString(ulong ticket, ENUM_ORDER_PROPERTY_STRING id) {
